The mesh file tests repeat their own scaffolding. Both error tests declare the same case type and the same checking loop. Six radio, loss, link and limit cases each spell out the file header and footer by hand, which hides the one value under test and the line its error position counts from. The round-trip test repeats step punctuation and reaches nodes by bare index. Please make each of these state only what it is about, with the same input texts, expected messages and checks as today, so that new cases are easy to add and review.

The two error tests do one job: they take a whole scenario file as a string, pass it to firstError and compare the complete message. Yet each test declares its own local struct Case with a file and an error, builds an array of it and ends with an identical loop. If I want to change how a mismatch is reported, I have to do it twice, and nothing makes the two copies agree.

The second test has a further repetition inside its table. The cases for sf, bandwidth, frequency and loss, the one for links and the one with too many nodes all begin with a hand-written version line and mesh line and end with "steps: [home]\n". The part that matters, such as radio: {sf: 13}, sits in the middle of a long concatenation. A reader has to count newline escapes to see why the expected position is 3:15.

The obvious candidate for sharing is meshFile, but it cannot serve these cases as it stands. It always writes seed: 3 as the third line, so a radio setting placed after it would move to line 4, and the nodes would start at line 5 instead of line 4. Every expected position in those six cases would then need a new line number. I don't want to touch expectations in a change that is only about structure.

So I go one level lower. A function meshDocument takes the settings above the nodes, the nodes themselves and the steps section, and it owns the layout of the file. meshFile becomes a call to it with "  seed: 3\n" as the settings and "steps:\n" in front of its steps. The header text then exists once, and the signature and default step of meshFile stay as they are, so its calls need no adjustment.

The steps argument of meshDocument defaults to "steps: [home]\n", because the six cases share exactly that ending. I keep this flow form rather than turning it into a block list, since the aim is to hand firstError the same characters as before. The argument holds the whole section including its key, which lets both the flow form and the block form of meshFile pass through one function.

For the sf case, the present expression concatenates "version: 1\nmesh:\n  radio: {sf: 13}\n  nodes:\n", twoDevices and "steps: [home]\n". The new call meshDocument("  radio: {sf: 13}\n", twoDevices) joins the two header lines, the setting, "  nodes:\n", the devices and the default steps, which is the same string. The value 13 is still on line 3 at column 15, so the expected 3:15 holds.

The links case needs a little care, because its extra text comes after the nodes and not before them. I pass an empty settings string and append the links lines to twoDevices in the nodes argument. The nodes key is then on line 3, the three devices are on lines 4 to 6, links is on line 7 and the between entry is on line 8, which matches the expected 8:24. The comment on meshDocument says that text after the nodes may continue the mesh section, so this use does not look accidental.

The case with too many nodes also passes empty settings. Its loop still runs from 0 to 4096 inclusive and builds 4097 relays, and the list still starts at 4:5. That loop has to stay in front of the table, because the table uses its result, so it moves above the call to the shared check with its comment unchanged in meaning.

For the checking itself I introduce ErrorCase and expectFirstErrors, which runs the loop over a vector of cases. The check inside stays an EXPECT_EQ with the file text streamed after it, so a mismatch does not stop the remaining cases and still prints the input that caused it. One thing does differ: a failure is now reported at the line in expectFirstErrors instead of a line in the test body. The old loop line did not identify the case either, so the printed file remains what identifies it.

I considered value-parameterised tests, which would give each row its own test name. They would also rename the existing tests and need a naming scheme for the rows, and they would separate the tables from the comments that explain them. Plain functions remove the duplication without any of that, so I prefer them here.

The round-trip test has a smaller version of the same problem. The steps string alternates calls to meshStepText with "\n  - " separators, so the prefix of one step is attached to the end of the previous one, and the last step needs a different ending. A local lambda, stepLine, turns one step into one complete line. For OnNode{0} it gives "  - on: Anna\n", and the four lines joined give exactly the text that the following EXPECT_EQ already compares. The lambda takes its step as const auto&, because meshStepText is overloaded for the on, move and switch steps.

The value checks in that test index back.nodes with 0, 1 and 2 in a dozen lines, and a reader has to remember which number is which node. I bind the three nodes to references called anna, hill and meteo and check through those. The references come after ASSERT_EQ(back.nodes.size(), 3u), which matters because binding them before it would index a list whose size is still unchecked. The checks on the mesh as a whole, such as listenBeforeTalk, keep going through back.

The order of the checks stays as it is, including the ASSERT_TRUE on hill.chatter before its fields are read. I keep the expected numbers too, for example 15u * 60 * 1000 for the advert interval and 125000u for the missed share. Grouping the checks by node would read slightly better, but it would separate missPpm from the comment about parts per million, which also covers the loss checks below it.

No new test is needed, because the expectations themselves pin this change. If meshDocument lost or gained a line, the leading line numbers in the error messages would no longer match, and if stepLine misplaced a prefix, the comparison of the steps text would fail. What I want to confirm in review is that every string passed to firstError is unchanged, since the messages are only meaningful for those exact inputs. I also correct the comment on meshFile, which speaks of two devices and a relay although the caller supplies the nodes.

@@ -17,9 +17,26 @@
 
 using namespace scenario_test;
 
-// A mesh of two devices and a relay under the usual header, then the given steps.
+// A whole file and the complete first error expected of it, with its leading line and column.
+struct ErrorCase {
+    std::string file;
+    const char* error;
+};
+
+void expectFirstErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) EXPECT_EQ(firstError(c.file), c.error) << c.file;
+}
+
+// A whole file with a mesh: section. The settings are complete lines above `nodes:`, the first of
+// them on line 3; text after the nodes may continue the section, as `links:` does.
+std::string meshDocument(const std::string& settings, const std::string& nodes,
+                         const std::string& steps = "steps: [home]\n") {
+    return "version: 1\nmesh:\n" + settings + "  nodes:\n" + nodes + steps;
+}
+
+// The given nodes in a mesh with a fixed seed, so the first node is on line 5; then the given steps.
 std::string meshFile(const std::string& nodes, const std::string& steps = "  - on: Anna\n") {
-    return "version: 1\nmesh:\n  seed: 3\n  nodes:\n" + nodes + "steps:\n" + steps;
+    return meshDocument("  seed: 3\n", nodes, "steps:\n" + steps);
 }
 
 const std::string twoDevices =
@@ -33,11 +50,7 @@
 // default step also names an Anna who does not exist, yet the expected first error is the one
 // about the nodes.
 TEST(MeshFileErrors, NodesAndTheirValues) {
-    struct Case {
-        std::string file;
-        const char* error;
-    };
-    const Case cases[] = {
+    expectFirstErrors({
         {meshFile(twoDevices, "  - on: Bne\n"),
          "9:9: on needs a node of the mesh (Anna, Hill, Ben); got \"Bne\"; did you mean \"Ben\"?"},
         {meshFile(twoDevices, "  - on: Hill\n"), "9:9: on: \"Hill\" is not a device; the steps act on devices only"},
@@ -60,33 +73,27 @@
         {meshFile("    - {name: \" Anna\", kind: device, at: [0, 0]}\n"),
          "5:14: node name \" Anna\" needs 1 to 21 printable ASCII characters, without spaces at either end"},
         {withSteps("  - on: Anna\n"), "3:9: on needs a mesh: section in the file"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(firstError(c.file), c.error) << c.file;
+    });
 }
 
 TEST(MeshFileErrors, RadioLinksStepsAndLimits) {
-    struct Case {
-        std::string file;
-        const char* error;
-    };
     // The loop includes 4096 itself, so it makes 4097 nodes, N0 to N4096, one more than the limit.
     std::string tooMany;
     for (int i = 0; i <= 4096; ++i) tooMany += "    - {name: N" + std::to_string(i) + ", kind: relay, at: [0, 0]}\n";
-    const Case cases[] = {
-        {"version: 1\nmesh:\n  radio: {sf: 13}\n  nodes:\n" + twoDevices + "steps: [home]\n",
+    expectFirstErrors({
+        {meshDocument("  radio: {sf: 13}\n", twoDevices),
          "3:15: mesh: radio: sf needs a whole number from 7 to 12; got \"13\""},
-        {"version: 1\nmesh:\n  radio: {bandwidth: 200}\n  nodes:\n" + twoDevices + "steps: [home]\n",
+        {meshDocument("  radio: {bandwidth: 200}\n", twoDevices),
          "3:22: mesh: radio: bandwidth (kHz) needs one of 125, 250, 500; got \"200\"; did you mean \"250\"?"},
-        {"version: 1\nmesh:\n  radio: {frequency: 2400}\n  nodes:\n" + twoDevices + "steps: [home]\n",
+        {meshDocument("  radio: {frequency: 2400}\n", twoDevices),
          "3:22: mesh: radio: frequency (MHz) needs a number from 137 to 1020 with at most three decimals; got "
          "\"2400\""},
-        {"version: 1\nmesh:\n  loss: 1.5\n  nodes:\n" + twoDevices + "steps: [home]\n",
+        {meshDocument("  loss: 1.5\n", twoDevices),
          "3:9: mesh: loss needs a number from 0 to 1 with at most three decimals; got \"1.5\""},
-        {"version: 1\nmesh:\n  nodes:\n" + twoDevices + "  links:\n    - {between: [Anna, Hil]}\nsteps: [home]\n",
+        {meshDocument("", twoDevices + "  links:\n    - {between: [Anna, Hil]}\n"),
          "8:24: mesh: links: between needs a node of the mesh (Anna, Hill, Ben); got \"Hil\"; did you mean "
          "\"Hill\"?"},
-        {"version: 1\nmesh:\n  nodes:\n" + tooMany + "steps: [home]\n",
-         "4:5: mesh: nodes needs a list of 1 to 4096 nodes; got 4097"},
+        {meshDocument("", tooMany), "4:5: mesh: nodes needs a list of 1 to 4096 nodes; got 4097"},
         {meshFile(twoDevices, "  - expect-radio: {sent: 1, heard-by: {Bob: 1}}\n"),
          "9:40: expect-radio: heard-by needs a node of the mesh (Anna, Hill, Ben); got \"Bob\"; did you mean "
          "\"Ben\"?"},
@@ -99,8 +106,7 @@
          "9:17: switch-off needs a node of the mesh (Anna, Hill, Ben); got \"Hil\"; did you mean \"Hill\"?"},
         {meshFile(twoDevices, "  - switch-on: [Hill]\n"),
          "9:16: switch-on needs a node of the mesh (Anna, Hill, Ben); got a list"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(firstError(c.file), c.error) << c.file;
+    });
 }
 
 // Two runs of one mesh file, and a third in another time zone: the same frames and the same radio log.
@@ -153,10 +159,11 @@
     // Steps refer to nodes by their position in the list, here 0 for Anna, 1 for Hill 2 and 2 for
     // Meteo, and the setup supplies the names for the text. A name with a space comes out in
     // quotes, a plain one without.
-    const std::string steps = "  - " + scenario::meshStepText(scenario::OnNode{0}, setup) + "\n  - " +
-                              scenario::meshStepText(scenario::MoveNode{1, {-12.5, 3}}, setup) + "\n  - " +
-                              scenario::meshStepText(scenario::SwitchNode{1, false}, setup) + "\n  - " +
-                              scenario::meshStepText(scenario::SwitchNode{2, true}, setup) + "\n";
+    const auto stepLine = [&setup](const auto& step) {
+        return "  - " + scenario::meshStepText(step, setup) + "\n";
+    };
+    const std::string steps = stepLine(scenario::OnNode{0}) + stepLine(scenario::MoveNode{1, {-12.5, 3}}) +
+                              stepLine(scenario::SwitchNode{1, false}) + stepLine(scenario::SwitchNode{2, true});
     EXPECT_EQ(steps, "  - on: Anna\n  - move: {node: \"Hill 2\", to: [-12.5, 3]}\n  - switch-off: \"Hill 2\"\n"
                      "  - switch-on: Meteo\n");
     // The written steps are compiled together with the written section, because their node names
@@ -169,24 +176,27 @@
     EXPECT_EQ(scenario::meshSectionText(*again.scenario.mesh), written);
     const mesh::MeshSetup& back = *again.scenario.mesh;
     ASSERT_EQ(back.nodes.size(), 3u);
-    EXPECT_EQ(back.nodes[0].at.x, -0.5);
+    const mesh::NodeSetup& anna = back.nodes[0];
+    const mesh::NodeSetup& hill = back.nodes[1];
+    const mesh::NodeSetup& meteo = back.nodes[2];
+    EXPECT_EQ(anna.at.x, -0.5);
     // Channel names are held with a leading "#", although the file gives them without it.
-    EXPECT_EQ(back.nodes[0].channels, (std::vector<std::string>{"#Public", "#Var nel"}));
+    EXPECT_EQ(anna.channels, (std::vector<std::string>{"#Public", "#Var nel"}));
     // Answers keep the order of the file, so index 1 is "Wind?"; its reply has quotes inside a
     // quoted text and must come back without the escapes.
-    EXPECT_EQ(back.nodes[2].answers[1].reply, "3 \"Bft\"");
-    EXPECT_EQ(back.nodes[2].delayMs, 1500u);
+    EXPECT_EQ(meteo.answers[1].reply, "3 \"Bft\"");
+    EXPECT_EQ(meteo.delayMs, 1500u);
     EXPECT_FALSE(back.listenBeforeTalk);
-    EXPECT_EQ(back.nodes[1].powerDbm, 14);
-    EXPECT_EQ(back.nodes[1].spreadingFactor, 10);
-    EXPECT_EQ(back.nodes[1].advertEveryMs, 15u * 60 * 1000);
-    ASSERT_TRUE(back.nodes[1].chatter.has_value());
-    EXPECT_EQ(back.nodes[1].chatter->everyMs, 5u * 60 * 1000);
-    EXPECT_EQ(back.nodes[1].chatter->channel, "#Public");
-    EXPECT_EQ(back.nodes[1].chatter->text, "Hallo, Stadt");
+    EXPECT_EQ(hill.powerDbm, 14);
+    EXPECT_EQ(hill.spreadingFactor, 10);
+    EXPECT_EQ(hill.advertEveryMs, 15u * 60 * 1000);
+    ASSERT_TRUE(hill.chatter.has_value());
+    EXPECT_EQ(hill.chatter->everyMs, 5u * 60 * 1000);
+    EXPECT_EQ(hill.chatter->channel, "#Public");
+    EXPECT_EQ(hill.chatter->text, "Hallo, Stadt");
     // Probabilities are held as whole parts per million: 0.125 becomes 125000, the loss of 0.05
     // becomes 50000 and the link's 0.3 becomes 300000.
-    EXPECT_EQ(back.nodes[2].missPpm, 125000u);
+    EXPECT_EQ(meteo.missPpm, 125000u);
     EXPECT_EQ(back.radio.powerDbm, -3);
     EXPECT_EQ(back.lossPpm, 50000u);
     ASSERT_EQ(back.links.size(), 2u);
